The test of unique tag names on opening stops after the first opening. It shows that a database holding two tags of one name goes without the index, but not what happens once the user has renamed the repeated tags and opens the database again. That later opening is how such a database gets its protection back, so the test should cover it. It should check a database whose repeats are all renamed, one where a single repeated name remains and the log names it, and one that had its index from the start.

The present test, tagNamesKeptUniqueOnOpen, opens each file once. It looks for tags_lower_name_idx in sqlite_master, compares the number of tags with the list it was given, and tries to insert a tag called italy. The comment above it says that a database already holding two tags of one name opens as before, and that the log says why it goes without. There the test ends, so what the next opening does with such a database is left open.

That gap matters because the warning is something a user can act on. They read that more than one tag is named Trips, rename one of them, and expect the database to guard its tag names from then on. If the opening ever gave up for good on a database that was refused the index once, the present rows would still pass. The same holds if a second opening disturbed an index that is already there.

The row "one name twice" shows where the present lines stop. Its tags are Trips, Italy and TRIPS, and indexed is false. The index count is 0, the tag count is 3, and the insert of italy goes through, so refused is false and matches indexed. The file now holds four tags with two repeated names, Trips and Italy, and nothing more is asked of it.

That side effect of the italy insert is useful as well as awkward. Whoever continues from this state has to deal with two repeated names and not one, so renaming only the second Trips is not enough for the index. I therefore describe the correction as data: a column renamed lists the names that lose one of their two tags between the openings, and a column indexedNext says whether the next opening should make the index. With Trips and Italy both in the list the index is due; with Trips alone, Italy is still there twice and it is not.

For the partial case I also want the log checked. After the renaming, Italy is the only name left twice, so the warning of the second opening has to name Italy or italy. That is sharper than accepting any of the names, since a warning that still spoke of Trips would fail the test. A registered message that never arrives fails it too, so the second opening has to give its reason again and may not go without the index silently.

The renaming needs some care. An UPDATE that compares tag_name with a plain equality relies on how the column compares letter case, and if case were ignored there, both tags would get the same new name and the repeat would survive. I prefer to pick the greatest tag_id among the tags whose lower-cased name matches, which changes exactly one tag whatever the column does. The new name is the old one with Other in front, so OtherTrips and OtherItaly collide with no tag of the lists.

I considered a separate test for the second opening, but it would have to repeat the creation of the file, the raw inserts and the first refusal. Continuing in the same function keeps the state that the first opening really left behind, including the italy row. I close the first Database and make a second one on the same path, in the same way as the first, because a fresh instance is closer to a user who starts the program again than reopening the same object would be.

After the second opening I check the index, the number of tags, and one more insert. For that insert I choose trips, because each of the three cases still has exactly one tag of that name at this point: the first never had more, and the other two have renamed one. With the index the insert must be refused, without it the insert must go through. The tag count is taken just before closing and compared afterwards, so an opening that dropped a repeated tag to make room for the index would be caught.

With values, "one name twice" goes on from its four tags as follows: one Trips and one Italy are renamed, the next opening finds an index count of 1 and still four tags, and trips is refused. With only Trips renamed, the index count stays 0, the tag count is again 4, the log names Italy, and trips is accepted. For "distinct names" italy is refused in the first opening, so its four tags stay as they are, nothing is renamed, and the second opening must find the index still present.

The statement that counts the index is now needed twice, so it becomes a local string that both openings use, while the first check keeps its meaning. Two comments have to follow: the one that says Italy is in both lists, as there are now three, and the description of the test, which should mention the later opening. I also add a sentence to the comment at the head of the file, since it explains how the tests of the opening go about their work. The program itself needs no change for this.

@@ -4,6 +4,7 @@
  * tests compare the stored table texts with the statements the program runs, or look at what a
  * refused creation left on disk. The two tests of the opening first write their rows over a raw
  * connection, because the indexes they look for come with the opening and not with the creation.
+ * The one about tag names then opens its file a second time, after some tags were renamed.
  * The folder is shared by the whole class, so each data row works on a file of its own.
  */
 #include "testmain.h"
@@ -177,20 +178,32 @@
 
     // Opening a local database makes the database keep one tag per name, whatever the
     // letter case; one that already holds two tags of one name opens as before, and the
-    // log says why it goes without.
+    // log says why it goes without. The next opening makes up for it if no name is
+    // repeated any more, and gives its reason again if one still is.
     void tagNamesKeptUniqueOnOpen_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("indexed");
+        // The names of which one tag is renamed before the second opening, and whether that
+        // opening leaves the database with the index.
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<bool>("indexedNext");
         // Two empty names may stand next to each other: unnamed tags do not count as duplicates,
         // so the index can still be made.
-        QTest::newRow("distinct names") << QStringList{"Trips", "Italy", "", ""} << true;
-        QTest::newRow("one name twice") << QStringList{"Trips", "Italy", "TRIPS"} << false;
+        QTest::newRow("distinct names") << QStringList{"Trips", "Italy", "", ""} << true << QStringList() << true;
+        // Without the index the test itself adds a second Italy, so two names are repeated by the
+        // time of the renaming.
+        QTest::newRow("one name twice") << QStringList{"Trips", "Italy", "TRIPS"} << false
+                                        << QStringList{"Trips", "Italy"} << true;
+        QTest::newRow("one name twice, another left twice") << QStringList{"Trips", "Italy", "TRIPS"} << false
+                                                            << QStringList{"Trips"} << false;
     }
     void tagNamesKeptUniqueOnOpen()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, indexed);
+        QFETCH(QStringList, renamed);
+        QFETCH(bool, indexedNext);
         const QString path = dir.filePath(QString("names_%1.tov").arg(QTest::currentDataTag()).replace(' ', '_'));
         QCOMPARE(Database::createNewSQLiteDB(path), int(Database::OpenSuccess));
         {
@@ -215,16 +228,37 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than one tag is named \"(Trips|TRIPS)\""));
         Database db(DBSpecifier(path), true);
         QVERIFY(db.isOpen());
-        QCOMPARE(db.query("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='tags_lower_name_idx';")
-                     .value(0)
-                     .toInt(),
-                 indexed ? 1 : 0);
+        const QString indexCount = "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='tags_lower_name_idx';";
+        QCOMPARE(db.query(indexCount).value(0).toInt(), indexed ? 1 : 0);
         QCOMPARE(db.query("SELECT COUNT(*) FROM tags;").value(0).toInt(), names.size());
-        // Italy is in both lists, so italy repeats a name in either case. With the index it is
+        // Italy is in every list, so italy repeats a name in each case. With the index it is
         // refused; without it the insert goes through.
         const bool refused =
             db.query("INSERT INTO tags (tag_name, creation_date) VALUES ('italy', 0);", false).lastError().isValid();
         QCOMPARE(refused, indexed);
+
+        // The tag is picked by its id, so that exactly one of the two gets the new name.
+        for (const QString& name : renamed)
+            QVERIFY(!db.query("UPDATE tags SET tag_name=? WHERE tag_id="
+                              "(SELECT max(tag_id) FROM tags WHERE lower(tag_name)=lower(?));",
+                              false, QVariantList{QString("Other%1").arg(name), name})
+                         .lastError()
+                         .isValid());
+        const int tagCount = db.query("SELECT COUNT(*) FROM tags;").value(0).toInt();
+        db.close();
+
+        // Trips is no longer repeated here, so the reason can only be Italy.
+        if (!indexedNext)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than one tag is named \"(Italy|italy)\""));
+        Database next(DBSpecifier(path), true);
+        QVERIFY(next.isOpen());
+        QCOMPARE(next.query(indexCount).value(0).toInt(), indexedNext ? 1 : 0);
+        // The opening removes no tag to make room for the index.
+        QCOMPARE(next.query("SELECT COUNT(*) FROM tags;").value(0).toInt(), tagCount);
+        // One tag is named Trips by now in each case, so trips repeats it.
+        const bool refusedNext =
+            next.query("INSERT INTO tags (tag_name, creation_date) VALUES ('trips', 0);", false).lastError().isValid();
+        QCOMPARE(refusedNext, indexedNext);
     }
 
     // The checksum index that an add's duplicate check relies on is there after the window's
